When a Word document is opened and more than one converter program is installed, only the preferred one is ever run. If it crashes, refuses the file or produces nothing usable, the conversion counts as failed, even though the other installed converter might read that document without trouble. The reader then gets the failure text instead of the book.

A failed conversion should move on to the next installed converter, in today's order of preference. The configured time limit should cover the whole conversion, including program start, so that a second try never makes the reader wait for a second full limit.

`FindConverter` stops at the first program it finds. It returns the `Converter::AbiWord` entry as soon as that executable exists, and it looks for `soffice` or `libreoffice` only when it does not. `ConvertToRtf` therefore knows of one converter, and every `return false` after `RunConverter` ends the whole conversion. A second installed program is never considered, although the two read Word files with different code and probably fail on different documents.

The consequence is visible to the reader, because the header says that `ConvertWord` puts the failure text in place of the book when the conversion fails. Take a search path that holds an `abiword` that exits with code 1 and a `soffice` that works. At present `FindConverter` returns the first, `RunConverter` reports failure and `ConvertToRtf` returns false. With the change, the same input makes a second attempt with `soffice`, and `ConvertToRtf` returns true with that program's RTF in `rtfPath`.

So the lookup has to return a list in order of preference. The order stays as it is: the `abiword` entry first, then one office entry. The names `soffice` and `libreoffice` usually lead to the same program, so I keep taking only the first of them that is found. Running the same converter twice on a document it has just refused would only waste time. An empty list takes over the role that `Converter::None` plays in the check today, and the loop then falls through to `return false`.

The simplest loop would reuse one scratch folder for all attempts, but I do not want that. A converter that crashes can leave a partial file in the output folder, and `ConverterOutput` probably accepts only a folder with exactly one file in it. Leftovers from the first attempt could then spoil a good result from the second, or be mistaken for it. The scratch folder is a local `QTemporaryDir` held by a `unique_ptr`, so if everything from its creation onwards becomes a function for one attempt, each attempt gets a fresh home and output folder and the old ones are removed on return.

That split also keeps the existing sequence intact. The environment, the arguments and the reading of the output stay in their present order inside the function for one attempt, while `ConvertToRtf` keeps the format check, the choice of converters and the final write. The function has to be declared before `ConvertToRtf` and can be defined after it in the unnamed namespace, which avoids moving a long stretch of working code. The working folder is still the document's folder, now taken from the absolute document path.

I want the attempt to hand back the RTF bytes instead of writing them to `rtfAbs` itself. If it wrote the file, a failed write would look like a failed conversion, and the loop would start another converter for a problem that no converter can solve. With the bytes returned through a pointer, `WriteFileNoFollow` runs once, after the first success, and its result is the result of `ConvertToRtf`. It also means that `rtfPath` is not touched while attempts are still failing, which is what the header promises. The removal of extra paragraphs stays tied to `converter.Type`, so it applies only to output from the converter that needs it.

The time limit needs a decision. Giving each converter the full `TimeoutMs` would let a document that hangs both programs block for twice the configured time, which is 120000 ms with the default of 60000. I prefer one `QDeadlineTimer` created before the loop and shared by the attempts. If the first program fails after 2000 ms, the second has about 58000 ms left. If the first one hangs until the limit, the deadline has expired and the loop stops, so a hang still ends in failure as it does now.

`RunConverter` also has to honour that deadline. Today it passes `timeoutMs` to `waitForStarted` and then the same full value to `waitForFinished`, so with a limit of 1500 the two waits can add up to 3000 ms. Asking the deadline for its remaining time before each wait makes them share the 1500 ms. This slightly tightens the limit for a single slow-starting converter, and I accept that because it is what one limit for the conversion should mean. A value of -1 still means no limit, since `QDeadlineTimer` treats it as forever and returns -1 as the remaining time.

I check for expiry after a failed attempt and not before the first one. That way the first converter is always tried, as it is today, whatever the limit, and only further attempts depend on there being time left. A success that arrives close to the limit is still written, because the check is reached only after a failure.

Tests can pin this down with fake programs in a search path. One case has a failing first converter and a working second one, and expects true and the second one's text. Another lets the first leave a partial file before it exits with an error, to prove that the output folders are separate. A third has a hanging first converter beside a working second one with a short limit, and expects false without a second run. When only one converter is found, the single attempt should give the same result as before, apart from the tighter limit.

@@ -3,6 +3,7 @@
 #include "book/BookError.h"
 #include "book/RtfReader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,24 +165,29 @@
     QString Program;
 };
 
-Converter FindConverter(const QStringList &searchPath)
-{
+// The installed converters, in the order they are to be tried. The two
+// office names mostly mean the same program, so only one of them is taken.
+QList<Converter> FindConverters(const QStringList &searchPath)
+{
+    QList<Converter> found;
     const QString abi = QStandardPaths::findExecutable(QStringLiteral("abiword"), searchPath);
     if (!abi.isEmpty())
-        return { Converter::AbiWord, abi };
+        found.append(Converter { Converter::AbiWord, abi });
     for (const char *name : { "soffice", "libreoffice" }) {
         const QString office = QStandardPaths::findExecutable(QLatin1String(name), searchPath);
-        if (!office.isEmpty())
-            return { Converter::LibreOffice, office };
-    }
-    return {};
+        if (!office.isEmpty()) {
+            found.append(Converter { Converter::LibreOffice, office });
+            break;
+        }
+    }
+    return found;
 }
 
 // Runs the converter in a session of its own, so that at the time limit
 // it goes together with everything it started (LibreOffice runs a second
 // process). Output goes nowhere: a full pipe must not stall it.
 bool RunConverter(const QString &program, const QStringList &arguments, const QString &workDir,
-    const QProcessEnvironment &env, int timeoutMs)
+    const QProcessEnvironment &env, const QDeadlineTimer &deadline)
 {
     QProcess process;
     process.setProgram(program);
@@ -193,10 +199,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return false;
     const qint64 pid = process.processId();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
         process.kill();
@@ -246,6 +252,9 @@
     return out;
 }
 
+bool ConvertWith(const Converter &converter, const QString &documentAbs, const QDeadlineTimer &deadline,
+    QByteArray *rtf);
+
 } // namespace
 
 WordConverter::Format WordConverter::DetectFormat(const QString &path)
@@ -279,13 +288,31 @@
         break;
     }
 
-    const Converter converter = FindConverter(options.SearchPath);
-    if (converter.Type == Converter::None)
-        return false;
-
+    // A converter that fails leaves the document to the next one; the time
+    // limit covers all attempts together.
+    const QDeadlineTimer deadline(options.TimeoutMs);
+    const QList<Converter> converters = FindConverters(options.SearchPath);
+    for (const Converter &converter : converters) {
+        QByteArray rtf;
+        if (ConvertWith(converter, documentAbs, deadline, &rtf))
+            return WriteFileNoFollow(rtfAbs, rtf);
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
+}
+
+namespace {
+
+// One attempt with one converter; true when `rtf` holds its output. Each
+// attempt has folders of its own, so that what a failed one left behind is
+// not taken for the output of the next.
+bool ConvertWith(const Converter &converter, const QString &documentAbs, const QDeadlineTimer &deadline,
+    QByteArray *rtf)
+{
     // A private folder beside the document holds the converter's home and
     // its output, so that nobody else can put or swap files there.
-    const QString workDir = document.absolutePath();
+    const QString workDir = QFileInfo(documentAbs).absolutePath();
     auto scratch = std::make_unique<QTemporaryDir>(workDir + QStringLiteral("/convert-XXXXXX"));
     if (!scratch->isValid())
         scratch = std::make_unique<QTemporaryDir>();
@@ -319,19 +346,20 @@
                   << outDir << documentAbs;
     }
 
-    if (!RunConverter(converter.Program, arguments, workDir, env, options.TimeoutMs))
+    if (!RunConverter(converter.Program, arguments, workDir, env, deadline))
         return false;
 
     const QString output = ConverterOutput(outDir);
     if (output.isEmpty())
         return false;
-    QByteArray rtf;
-    if (!ReadWhole(output, &rtf) || rtf.isEmpty())
+    if (!ReadWhole(output, rtf) || rtf->isEmpty())
         return false;
     if (converter.Type == Converter::AbiWord)
-        rtf = DropAbiWordExtraParagraphs(rtf);
-    return WriteFileNoFollow(rtfAbs, rtf);
-}
+        *rtf = DropAbiWordExtraParagraphs(*rtf);
+    return true;
+}
+
+} // namespace
 
 qint64 WordConverter::ConvertWord(const QString &bookFile, const QString &tempPath, const QString &tempPath2,
     const TitleSetter &setAppTitle, const Options &options)
